For every interval of the union grid, `combine_grids` finds the enclosing interval of a tensor by searching that tensor's own list again from one end. The work per feature therefore grows with the product of the two list lengths, and with many bags of distinct split points the union list is long for each of them. When a tensor's own intervals are in ascending order, the search should cost about the sum of the two lengths instead. The chosen intervals must stay exactly the same, including for split points at infinity, unenclosed union intervals and out-of-order interval lists.

The copying loop in `combine_grids` visits the union intervals of a feature in order and calls `parent_of(own, iv)` for each one. For an ordinary interval, `parent_of` starts at `k = 0` and returns the first own interval that encloses it. Nothing is carried from one call to the next, although two neighbouring union intervals nearly always have the same parent or adjacent parents.

The cost follows directly from that. If the parent sits at position k, the scan makes k + 1 enclosure tests, so union intervals far to the right pay for almost the whole own list. The union list itself grows with the number of tensors whenever their split points differ. The bagged aggregation passes its whole list of bags to `combine_grids`, so this is the situation the function is meant for.

Some numbers show the scale. Take 100 tensors with 100 split points each for one feature, all distinct and evenly interleaved. The union has 10,001 intervals and each tensor has 101 of its own. A scan averages about 51 tests, so one tensor needs roughly half a million tests and all of them together about fifty million. A single forward pass over both lists takes about ten thousand steps per tensor, or about a million in total.

The forward pass works because both lists ascend. `union_split_points` keeps a point only if it is the first or differs from the last kept one by at least 1e-12, and it does so after sorting, so the kept points strictly ascend. `intervals_of` turns them into intervals where neither bound descends. On the tensor's side, if the upper bounds never descend, the first own interval whose upper bound reaches `u.second` is the earliest possible parent, and that position can only move forward as `u.second` grows.

What remains is to show that this candidate is the only one worth testing. Every earlier own interval ends before `u.second`, so it cannot enclose `u`. If the candidate starts after `u.first`, every later one does too, because the lower bounds do not descend either. So one enclosure test decides the matter, and the answer is either the same first parent that the scan finds or none at all.

I put this into a small class, `ParentWalk`, which holds the own list, whether that list ascends, and the current position. Its `next` takes the union intervals one at a time, so the copying loop keeps its shape and only the source of `k` changes. The alternative is a function that returns the parents of the whole feature as a list, but that allocates a vector of optionals per tensor and feature only to read it once.

A binary search over the own intervals would also work and would need no position between calls. It relies on the same ordering, though, and costs a logarithmic search for each union interval where the walk usually does a comparison or two. Since the loop already goes through the union in ascending order, the walk uses what is there.

The ordering of a tensor's own intervals is an assumption that the present scan does not make. The interval list is a plain public member of `GridTensor`, separate from `splits`, so a tensor built by hand can hold the intervals in any order. I therefore check the list once in `ascending` and keep `parent_of` as the answer for a list that fails the check. For own intervals (1, 3), (-inf, 1), (3, inf), the scan gives position 1 for the union interval (-inf, 1), and the new code still gives 1, because it takes that same scan.

NaN bounds need a moment's care in that check. The condition is written as a negated conjunction of `<=` comparisons, so any NaN in a list of two or more intervals makes it count as out of order, and the list goes to the scan. A list with a single interval has no pair to compare. There the walk either passes the interval or tests it with `encloses`, and a NaN bound makes that test false, as it does in the scan.

Degenerate union intervals are the other special case. A split point at +inf leaves (inf, inf) at the end of the union, and one at -inf leaves (-inf, -inf) at the start. For these `parent_of` counts down and returns the last enclosing interval, not the first, so the walk must not answer them with its own position. I hand them to `parent_of` unchanged. Since the finite kept points strictly ascend, a feature has at most two such intervals, and scanning for them costs no more than two passes over the own list.

A small input makes the equivalence concrete. One tensor has split points 1 and 3, another has 2, so the union intervals are (-inf, 1), (1, 2), (2, 3) and (3, inf). For the first tensor the scan makes 1, 2, 2 and 3 tests, eight in all, and returns positions 0, 1, 1 and 2. The walk stays at 0 for the first interval, moves to 1 for the second because the upper bound 1 is below 2, stays there for the third, and moves to 2 for the last. It returns the same four positions with two moves and four enclosure tests.

Near-duplicate split points are where no parent exists, and that has to stay so. If one tensor splits at 0 and another at 0.6e-12, the union keeps only 0, and the union interval (0, inf) lies in neither (-inf, 0.6e-12) nor (0.6e-12, inf). The scan returns no position. The walk moves to position 1, finds that this interval starts after 0, and also returns no position. It does not advance any further, so a miss does no harm to later answers. Whether such an interval deserves a better value is a separate question that would change results, so I leave it alone.

The enclosure condition is spelled out twice in `parent_of`, once with the operands of the first comparison swapped. With a third user it is worth having as one helper, `encloses`, because the walk and the scan agree only as long as they mean the same thing by it, with both bounds included. The comparisons themselves stay the same.

The tests should pin that both paths choose the same values. One case wants several tensors with interleaved splits and distinct backbone and tilt values per interval, so that a position off by one shows up. Others should give a tensor its intervals out of order, place split points at both infinities, and use the near-duplicate pair above followed by a further split point, which checks that the walk recovers after a miss. I would compare values and not time anything, since a timing check would be fragile.

@@ -2,12 +2,14 @@
  * Brings a list of grid tensors onto one shared grid per feature. Every tensor's split points for
  * a feature are gathered, sorted and thinned into union split points, which become intervals. Each
  * tensor's backbone and tilt values are then copied onto the union intervals from whichever of its
- * own intervals encloses them. The feature count comes from the first tensor.
+ * own intervals encloses them. Both interval lists normally ascend, so a single pass over the two
+ * finds all the enclosing intervals of a feature. The feature count comes from the first tensor.
  */
 #include "stage_predictor/combine_grids.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -24,7 +26,8 @@
 using Interval = std::pair<double, double>;
 
 // Turns sorted split points into one more interval than there are points: splits {1, 3} give
-// (-inf, 1), (1, 3), (3, inf), and no splits give the single interval (-inf, inf).
+// (-inf, 1), (1, 3), (3, inf), and no splits give the single interval (-inf, inf). Neither the
+// lower nor the upper bounds descend along the result, which ParentWalk relies on.
 std::vector<Interval> intervals_of(const std::vector<double>& u) {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<Interval> out;
@@ -36,6 +39,24 @@
     }
     out.emplace_back(lower, inf);
     return out;
+}
+
+// Whether u lies within own, where sharing a bound still counts as within. A NaN bound on either
+// side gives false.
+bool encloses(const Interval& own, const Interval& u) {
+    return own.first <= u.first && u.second <= own.second;
+}
+
+// Whether neither the lower nor the upper bounds descend along the list. The intervals of a tensor
+// are stored apart from its splits, so nothing forces them into order.
+bool ascending(const std::vector<Interval>& own) {
+    for (std::size_t k = 1; k < own.size(); ++k) {
+        const Interval& prev = own[k - 1];
+        // Negating the <= tests, instead of testing with >, makes a NaN bound count as out of
+        // order.
+        if (!(prev.first <= own[k].first && prev.second <= own[k].second)) return false;
+    }
+    return true;
 }
 
 // Position of the first own interval enclosing (lo, hi), scanning from the first one; for a
@@ -48,16 +69,44 @@
         // Counting down with k-- > 0 visits own.size()-1 to 0 without wrapping the unsigned index
         // below zero.
         for (std::size_t k = own.size(); k-- > 0;) {
-            if (own[k].first <= u.first && u.second <= own[k].second) return k;
+            if (encloses(own[k], u)) return k;
         }
         return std::nullopt;
     }
     // Own intervals are scanned in order, so where two enclose u the earlier one wins.
     for (std::size_t k = 0; k < own.size(); ++k) {
-        if (u.first >= own[k].first && u.second <= own[k].second) return k;
+        if (encloses(own[k], u)) return k;
     }
     return std::nullopt;
 }
+
+// Gives for one union interval after another the position that parent_of gives, but remembers how
+// far it has come in the own intervals. All the union intervals of a feature together then cost
+// about one pass over both lists, instead of one scan of the own list each. The own list must
+// outlive the walk.
+class ParentWalk {
+public:
+    explicit ParentWalk(const std::vector<Interval>& own) : own_(own), ascending_(ascending(own)) {}
+
+    // The parent of u, or none. The upper bounds of successive calls must not descend.
+    std::optional<std::size_t> next(const Interval& u) {
+        // Out-of-order own intervals leave no position to resume from, so each call scans them.
+        // A degenerate u wants the last enclosing interval, not the first; a feature has at most
+        // two of those, (-inf, -inf) and (inf, inf), so scanning for them stays cheap.
+        if (!ascending_ || u.first == u.second) return parent_of(own_, u);
+        // An own interval ending before u does cannot enclose u, nor any later union interval.
+        while (k_ < own_.size() && own_[k_].second < u.second) ++k_;
+        // The interval reached is the first that ends late enough. If it starts after u does, so
+        // do all the ones behind it, and u has no parent.
+        if (k_ < own_.size() && encloses(own_[k_], u)) return k_;
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<Interval>& own_;
+    bool ascending_;
+    std::size_t k_ = 0;  // every own interval before this one ends too early
+};
 
 // Touches every per-feature list at f only for its check, so a tensor short of any list stops
 // before its values are read.
@@ -83,6 +132,8 @@
         // close points to its first: 0, 0.6e-12, 1.2e-12 keeps 0 and 1.2e-12.
         if (kept.empty() || std::abs(v - kept.back()) >= 1e-12) kept.push_back(v);
     }
+    // The kept points strictly ascend, so only a split point at -inf or +inf can leave a union
+    // interval whose two bounds are equal.
     return kept;
 }
 
@@ -117,12 +168,14 @@
             require_features(t, f);
             const auto& own = t.intervals[f];
             const auto& ui = union_intervals[f];
+            // A walk only moves forward, so each feature of each tensor starts a new one.
+            ParentWalk walk(own);
             std::vector<double>& b = u.backbone_values[f];
             std::vector<double>& tl = u.tilt_values[f];
             b.reserve(ui.size());
             tl.reserve(ui.size());
             for (const Interval& iv : ui) {
-                const std::optional<std::size_t> k = parent_of(own, iv);
+                const std::optional<std::size_t> k = walk.next(iv);
                 if (k) {
                     b.push_back(checked(t.backbone_values[f], *k, "backbone values"));
                     tl.push_back(checked(t.tilt_values[f], *k, "tilt values"));
